The placement tests check several rules on only one axis or one side of the screen. The window's width is compared after placement but its height is not. A drag past the maximum starts only at the screen's corner, and a taskbar counted back into the work area is pushed past only on the left-bar side. A mistake in the mirrored calculation would go unnoticed. Please cover the opposite axis or side for placement, work area, drag limits, maximize limits and screen changes, and check that setting the form position reaches all nine fixed positions.

The rules under test come in pairs. A window has a left and a top, a work area has a width and a height, and a taskbar can narrow one or shorten the other. The code behind these rules probably has one statement per axis, so a slip in one of them leaves the other correct. The tests have to visit both members of a pair to notice that, and at several points they visit only one.

The clearest instance is the end of the PlaceForm test. Its comment says that only the position may change and that placement never resizes the window, yet the check that follows compares only Width(). The window's Move takes both a width and a height, so a wrong height is just as possible. In the rows that use rpTopLeft, the expected position does not depend on the height at all, so the position check cannot stand in for the missing one.

Centring hides a wrong height too. In a 1040 pixel work area, a height of 775 leaves 265 and half of that truncates to 132. A height of 776 leaves 264, and half of that is also 132. With the present checks, a window that came out one pixel too high at a vertically centred position would show the right corner and the right width, and would pass. Comparing Height() with c.Start.Height() makes it fail.

The drag limits have a subtler gap. The present case for a drag past the maximum goes from {0, 0, 1200, 900} to {0, 0, 1000, 700}. Because the rectangle starts at 0, 0, the right edge equals the maximum width and the bottom edge equals the maximum height. Code that stored the maximum directly into Right and Bottom would pass, although it would be wrong for a window anywhere else on the screen.

I therefore want the same 1200 x 900 drag to start at 200, 100. The input is {200, 100, 1400, 1000} and the correct result is {200, 100, 1200, 800}, which is 1000 x 700 at the unchanged corner. The faulty version would answer 1000 and 700 for the two edges, and the comparison would fail. The old case stays, since it still describes the simplest situation.

Three more drags complete that table. One is under the minimum in both directions, so that a single message has to correct both edges. Another lies between the minimum and the maximum and must come back unchanged, which shows that the limits do not act when they are not reached. The last sets only the maximum height and mirrors the existing case with only a maximum width. The comment about the last case then has to speak of the last two, because either maximum being 0 leaves the drag alone.

In the placement table, the row for a left taskbar with rpTopRight expects 644, which is 1860 less the window's 1216. Its mirror is a top taskbar with a bottom position, where the shortened height of 1040 less 775 gives 265. I add that row along with rpMiddleRight, rpBottomLeft and rpBottomCenter. Two rpDefault rows let the window stick out on one side only, so the coordinate that is already inside has to stay as it is.

SetFormPos deserves a separate check. PlaceForm receives its position as an argument, while the property setter has to pass on the position it was given. The nine fixed positions are three columns, 0, 352 and 704, combined with three rows, 0, 132 and 265. I walk one window through all nine instead of making a new one each time. Each step then starts from the result of the previous one, and a setter that stopped acting after its first use would be caught.

That walk compares the whole rectangle and not only the corner, for the same reason as the height check above. It also reads FormPos() back after each call. I leave rpDefault out of it, because rpDefault has no fixed place: the result depends on where the window stands, and that belongs with the PlaceForm rows.

For the work area, the visible auto-hide case uses the left bar and expects the full 1920 x 1080 with edge 1. I add hidden bars at the bottom, top and right, which expect the same size with edges 3, 0 and 2. The clipped bar in the table lies along the bottom, so I also add a left bar running from -10 to 60 and down to 1090. Once clipped, it is the ordinary 60 pixel bar, and the result is 1860 x 1080 with edge 1.

The final row of the maximize table takes a window at left 1500 with a 1000 x 700 limit and moves it to 920. I add the vertical counterparts. With a bottom bar, a top of 500 becomes 340, because 500 + 700 passes 1040. With a top bar and minor 0, a top of 800 becomes 380, since the full 1080 counts. A left of -5 becomes 0, and a maximum height without a maximum width leaves the work area as the size.

The correction of a maximized window has the same imbalance. There is a case that pushes a window past the right with a left bar and expects 920, but the top bar appears only with a window that already fits and stays at 370. If the counted-back height were left out of the pull-back itself, an answer of 340 would look plausible. A window at top 800 with a top bar pins the correct value: 1080 less 700 is 380.

When the screen changes, the narrower case moves the window without cutting its size, while the lower case cuts its height to 560. Neither shows the other outcome on its own axis. A height of 700 leaves 660 above the bar, so the 602 pixel window only moves, to top 58. A width of 700 is less than the window's 802, so the width is cut to 700 and the left goes to 0, while the top stays at 100.

I considered replacing the tables with a loop that swaps the axes of each case, but that would compute expected values by the same kind of arithmetic the kit uses, and a failure would be harder to read. Plain rows with worked numbers suit these tests better. I derive each number from a rule that a mirrored case already states, so all of them should hold with the kit as it is. If one fails, I would treat it as a real difference between the axes and look into it before touching the expectation.

@@ -56,6 +56,14 @@
     {"top taskbar, minor 2", rpTopLeft, true, kTopBar, false, 2, TRect::Bounds(5, 5, 1216, 775), {0, 0}},
     {"left taskbar, minor 0", rpTopLeft, true, kLeftBar, false, 0, TRect::Bounds(5, 5, 1216, 775), {60, 0}},
     {"left taskbar right", rpTopRight, true, kLeftBar, false, 2, TRect::Bounds(5, 5, 1216, 775), {644, 0}},
+    // The same rules on the other axis or side. A top bar leaves 1040 as a bottom one does, so the
+    // bottom is again 1040 − 775 = 265. A window sticking out on one side moves on that axis alone.
+    {"top taskbar bottom", rpBottomLeft, true, kTopBar, false, 2, TRect::Bounds(5, 5, 1216, 775), {0, 265}},
+    {"middle right", rpMiddleRight, true, kBottomBar, false, 2, TRect::Bounds(5, 5, 1216, 775), {704, 132}},
+    {"bottom left", rpBottomLeft, true, kBottomBar, false, 2, TRect::Bounds(5, 5, 1216, 775), {0, 265}},
+    {"bottom centre", rpBottomCenter, true, kBottomBar, false, 2, TRect::Bounds(5, 5, 1216, 775), {352, 265}},
+    {"default past the right", rpDefault, true, kBottomBar, false, 2, TRect::Bounds(1000, 30, 1216, 775), {704, 30}},
+    {"default past the bottom", rpDefault, true, kBottomBar, false, 2, TRect::Bounds(40, 500, 1216, 775), {40, 265}},
 };
 
 TEST(FormResizerPlacement, PlaceFormByPositionWorkAreaAndVersion)
@@ -74,6 +82,39 @@
         EXPECT_EQ(rig.Wnd->R.TopLeft(), c.Expected);
         // Only the position may change: placement never resizes the window.
         EXPECT_EQ(rig.Wnd->R.Width(), c.Start.Width());
+        EXPECT_EQ(rig.Wnd->R.Height(), c.Start.Height());
+    }
+}
+
+// SetFormPos reaches each of the nine fixed positions. Left, centre and right are 0, 352 and 704,
+// and top, middle and bottom are 0, 132 and 265.
+TEST(FormResizerPlacement, FormPosWriterReachesTheNineFixedPositions)
+{
+    struct Case {
+        const char* What;
+        TResizeFormPos Pos;
+        TPoint Expected;
+    };
+    const Case cases[] = {
+        {"top left", rpTopLeft, {0, 0}},
+        {"top centre", rpTopCenter, {352, 0}},
+        {"top right", rpTopRight, {704, 0}},
+        {"middle left", rpMiddleLeft, {0, 132}},
+        {"middle centre", rpMiddleCenter, {352, 132}},
+        {"middle right", rpMiddleRight, {704, 132}},
+        {"bottom left", rpBottomLeft, {0, 265}},
+        {"bottom centre", rpBottomCenter, {352, 265}},
+        {"bottom right", rpBottomRight, {704, 265}},
+    };
+    // One window goes through them all, so each case starts from the position of the one before.
+    fake::Rig rig;
+    rig.Wnd->R = TRect::Bounds(5, 5, 1216, 775);
+    TFormResizer& kit = rig.Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        kit.SetFormPos(c.Pos);
+        EXPECT_EQ(kit.FormPos(), c.Pos);
+        EXPECT_EQ(rig.Wnd->R, TRect::Bounds(c.Expected.X, c.Expected.Y, 1216, 775));
     }
 }
 
@@ -92,6 +133,10 @@
         {kBottomBar, false, 1920, 1040, 3}, {kTopBar, false, 1920, 1040, 0},
         {kLeftBar, false, 1860, 1080, 1},   {{1860, 0, 1920, 1080}, false, 1860, 1080, 2},
         {kLeftBar, true, 1920, 1080, 1},    {{-10, 1040, 2000, 1090}, false, 1920, 1040, 3},  // clamped to the screen
+        // Hidden bars at the bottom, top and right, and a left bar clamped to the screen.
+        {kBottomBar, true, 1920, 1080, 3},  {kTopBar, true, 1920, 1080, 0},
+        {{1860, 0, 1920, 1080}, true, 1920, 1080, 2},
+        {{-10, 0, 60, 1090}, false, 1860, 1080, 1},
         {{}, false, 1920, 1080, 1},                                                           // no taskbar
     };
     for (const Case& c : cases) {
@@ -160,13 +205,18 @@
         TRect Expected;
     };
     // Worked numbers: in the first case the dragged width 700 is under the minimum 800, so the
-    // right edge goes from 1000 to 1100 while the left stays at 300. In the last case the height
-    // limit is 0, so the 1200 x 900 drag stands.
+    // right edge goes from 1000 to 1100 while the left stays at 300. Away from the corner the
+    // maximum counts from the window's own left and top: 200 + 1000 = 1200 and 100 + 700 = 800. In
+    // the last two cases one of the two maximums is 0, so the 1200 x 900 drag stands.
     const Case cases[] = {
         {"left border at the minimum", 0, 0, 800, 600, {300, 100, 1000, 700}, {300, 100, 1100, 700}},
         {"top border at the minimum", 0, 0, 800, 600, {100, 300, 900, 800}, {100, 300, 900, 900}},
+        {"both edges at the minimum", 0, 0, 800, 600, {300, 200, 1000, 700}, {300, 200, 1100, 800}},
         {"past the maximum", 1000, 700, 0, 0, {0, 0, 1200, 900}, {0, 0, 1000, 700}},
+        {"past the maximum away from the corner", 1000, 700, 0, 0, {200, 100, 1400, 1000}, {200, 100, 1200, 800}},
+        {"between the limits", 1000, 700, 800, 600, {200, 100, 1100, 750}, {200, 100, 1100, 750}},
         {"maximum width alone is no limit", 1000, 0, 0, 0, {0, 0, 1200, 900}, {0, 0, 1200, 900}},
+        {"maximum height alone is no limit", 0, 700, 0, 0, {0, 0, 1200, 900}, {0, 0, 1200, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -270,6 +320,37 @@
          {0, 0},
          {1000, 700},
          {920, 20}},
+        // The other axis or side: 500 + 700 passes 1040, so the top becomes 340. A left of −5
+        // becomes 0. With a top bar and minor 0 the full 1080 counts, so 800 becomes 1080 − 700 =
+        // 380.
+        {"maximum 700 alone", 0, 700, kBottomBar, 2, TRect::Bounds(10, 10, 800, 600), {0, 0}, {1920, 1040}, {0, 0}},
+        {"limits past the bottom",
+         1000,
+         700,
+         kBottomBar,
+         2,
+         TRect::Bounds(10, 500, 800, 600),
+         {0, 0},
+         {1000, 700},
+         {10, 340}},
+        {"limits before the left",
+         1000,
+         700,
+         kBottomBar,
+         2,
+         TRect::Bounds(-5, 20, 800, 600),
+         {0, 0},
+         {1000, 700},
+         {0, 20}},
+        {"top taskbar past the bottom",
+         1000,
+         700,
+         kTopBar,
+         0,
+         TRect::Bounds(10, 800, 800, 600),
+         {0, 0},
+         {1000, 700},
+         {10, 380}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -352,6 +433,8 @@
         {"left taskbar counted back", kLeftBar, TRect::Bounds(900, 100, 1000, 700), {900, 100}},
         {"left taskbar, past the right", kLeftBar, TRect::Bounds(1500, 100, 1000, 700), {920, 100}},
         {"top taskbar counted back", kTopBar, TRect::Bounds(100, 370, 1000, 700), {100, 370}},
+        // 800 + 700 passes the counted-back 1080, so the top becomes 1080 − 700 = 380.
+        {"top taskbar, past the bottom", kTopBar, TRect::Bounds(100, 800, 1000, 700), {100, 380}},
         {"right taskbar takes its room", kRightBar, TRect::Bounds(900, 100, 1000, 700), {860, 100}},
     };
     for (const Case& c : cases) {
@@ -383,6 +466,10 @@
     const Case cases[] = {
         {"narrower", 1280, 1080, TRect::Bounds(478, 100, 802, 602)},
         {"lower", 1920, 600, TRect::Bounds(1000, 0, 802, 560)},
+        // A work area 700 − 40 = 660 high still holds the window, which only moves: 660 − 602 = 58.
+        {"lower, window still fits", 1920, 700, TRect::Bounds(1000, 58, 802, 602)},
+        // A screen 700 wide does not hold it, so the width is cut and the left goes to 0.
+        {"narrower than the window", 700, 1080, TRect::Bounds(0, 100, 700, 602)},
         {"unchanged", 1920, 1080, TRect::Bounds(1000, 100, 801, 601)},
     };
     for (const Case& c : cases) {
